QuestionBox silently drops Save All, Yes to All, No to All, Help and Restore Defaults when a caller's mask asks for them, so the user never gets that choice. Offer them after the existing buttons, with the locale's label, or Qt's own where the locale has none. Escape must still answer No when No and No to All appear without Cancel, Close or Abort. Existing questions stay unchanged.

QuestionBox builds its buttons by walking a table and adding each entry whose flag is set in `buttons`. A flag with no entry is therefore never looked at, and nothing tells the caller. SaveAll, YesToAll, NoToAll, Help and RestoreDefaults are valid QMessageBox::StandardButton values that fall into this gap. With a mask of Yes | YesToAll | No, the box has only Yes and No, so YesToAll can never be the answer. Passing YesToAll as `defaultButton` has no effect either, because `box.button(defaultButton)` finds nothing.

The obvious fix is to append the five values to the same table, but the label is a problem. LocaleText gives back the key when the locale has no entry, so a button could read "YesToAll". I have not checked which of these keys the locale files contain, and some are probably missing. Applying a fallback to the whole existing loop is not safe: where the translation of "OK" is "OK", it equals the key, and the button would switch to Qt's label. So the five values get their own table and loop. That loop replaces Qt's label only when the lookup returns something other than the key. If a translation happens to equal its key, as "Help" might, Qt's label stays, which is harmless.

The second loop runs after the first, so the existing buttons are added in the same order as now and the new ones follow in a fixed order. For a mask of SaveAll | Cancel, the present code adds Cancel alone, while the new code adds Cancel and then SaveAll. For a mask without any of the five flags, the second loop adds nothing. Callers such as the missing-files search and the stop confirmation probably ask plain yes-or-no questions, so they should see no difference.

Escape needs care once NoToAll is really added. Qt picks the Escape button itself when exactly one button has the reject role or, failing that, exactly one has the no role. No and NoToAll share the no role, so Yes | No | NoToAll would leave Qt without a choice, and Escape would do nothing. With that mask today, NoToAll is dropped and Escape gives No, so I set No explicitly to keep that answer. I skip this when Cancel, Close or Abort is in the mask, since those have the reject role and Qt's own rule should go on deciding. NoToAll without No needs no help, because it is then the single button with the no role.

A test should pin down that each of the five flags produces a button and that clicking it returns the same value. It should also check that YesToAll works as the default, and that a missing locale entry leaves Qt's label instead of the raw key. For Escape, Yes | No | NoToAll should return No, and adding Cancel to that mask should return Cancel. A plain Yes | No question should keep its two buttons and their locale labels.

@@ -43,6 +43,14 @@
 	    {QMessageBox::No, "No"},         {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"},
 	    {QMessageBox::Ignore, "Ignore"},
 	};
+	// Rarer buttons, added after the ones above and in this order. A locale may lack their keys.
+	static const ButtonText extraTable[] = {
+	    {QMessageBox::SaveAll, "SaveAll"},
+	    {QMessageBox::YesToAll, "YesToAll"},
+	    {QMessageBox::NoToAll, "NoToAll"},
+	    {QMessageBox::Help, "Help"},
+	    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+	};
 
 	QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
 	for (const ButtonText &entry : table) {
@@ -51,6 +59,21 @@
 		if (buttons.testFlag(entry.button))
 			box.addButton(entry.button)->setText(LocaleText(entry.key));
 	}
+	for (const ButtonText &entry : extraTable) {
+		if (!buttons.testFlag(entry.button))
+			continue;
+		QPushButton *button = box.addButton(entry.button);
+		const QString label = LocaleText(entry.key);
+		// The key comes back when the locale has no entry; Qt's own label is better than that.
+		if (label != QLatin1String(entry.key))
+			button->setText(label);
+	}
+	// No and NoToAll share a role, so Qt cannot choose between them for Escape. A button that
+	// rejects the box still goes first, by Qt's own rule.
+	const bool hasReject = buttons.testFlag(QMessageBox::Cancel) || buttons.testFlag(QMessageBox::Close) ||
+			       buttons.testFlag(QMessageBox::Abort);
+	if (!hasReject && buttons.testFlag(QMessageBox::No) && buttons.testFlag(QMessageBox::NoToAll))
+		box.setEscapeButton(QMessageBox::No);
 	if (defaultButton != QMessageBox::NoButton) {
 		// A default that is not among the added buttons is ignored.
 		if (box.button(defaultButton))
